Starting on the nearer final, `place_final_3`, leaves retractable gear up because the aircraft is airborne, so the pilot begins close to the runway with the gear still to lower. That start should have the gear handle down. The farther final should still begin with the gear up.

`set_brake_and_gear` receives only `on_ground`, and with `gear_retract` set it copies that value into `flt[0].gear_handle`. Every airborne start is therefore treated alike, whether it is en route or on short final. The function cannot tell them apart, because the start code and place never reach it. `set_for_flight` already holds the whole `start_state`, so the cause is just the narrow parameter.

I pass the `start_state` in and let the handle be down either on the ground or on the short final. Overwriting the handle later, for instance next to the flaps, would also work, but then two functions would decide one lever. It would also make the ordering more fragile, because `set_gear_legs` reads the handle and has to run after it is settled. Keeping the decision in `set_brake_and_gear` leaves the existing comment about that order true. I limit the new case to `place_final_3`, because from `place_final_10` there is still time to lower the gear, and the extra drag all the way in would be unwelcome.

The place alone is not a safe test, since `place` is only meant for `start_airport` and could hold a leftover value under another code. `is_final` checks the code as well, so I build on it. The parking brake must keep depending on `on_ground` only; otherwise the aircraft would touch down with it set. Fixed gear still gets 1 in every case. I assume that the start speed on this final is an approach speed below the gear limit `Vle_kts`, which still has to be checked where the speed is chosen.

For a retractable aircraft with `code` `start_airport`, `place` `place_final_3` and `on_ground` false, the handle is 0 today and becomes 1, while `parkbrake` is 0 both before and after. With `place_final_10` the handle is 0 under both versions. A test should pin down those two cases, a `place_final_3` left over under a different start code, which must give 0 in the air, and a ground start, which must give handle 1 and brake 1.

@@ -10,12 +10,19 @@
 #include "flight/power/levers.h"
 
 namespace {
-void set_brake_and_gear(bool on_ground) {
+// The nearer of the two finals, too close to the runway to leave the gear for later.
+bool is_short_final(const start_state& s) {
+    // is_final also tests the code, so a place left over under another code does not count.
+    return is_final(s) && s.place == place_final_3;
+}
+
+void set_brake_and_gear(const start_state& s) {
     // Parking brake only on the ground.
-    stg.parkbrake = on_ground ? 1.0f : 0.0f;
-    // Fixed gear always has its handle down; retractable gear is down on the ground and up in the
-    // air.
-    flt[0].gear_handle = veh[0].gear_retract ? on_ground : 1;
+    stg.parkbrake = s.on_ground ? 1.0f : 0.0f;
+    // Fixed gear always has its handle down; retractable gear is down on the ground and on the
+    // short final, and up elsewhere in the air.
+    const bool gear_down = s.on_ground || is_short_final(s);
+    flt[0].gear_handle = veh[0].gear_retract ? gear_down : 1;
 }
 
 // On when running, or when the aircraft has no such switch.
@@ -183,7 +190,7 @@
 
 void set_for_flight(const start_state& s) {
     // Must run before set_gear_legs, which reads the gear handle it sets.
-    set_brake_and_gear(s.on_ground);
+    set_brake_and_gear(s);
     set_switches(s.running);
     set_engines(s);
     set_flaps_for_approach(s);
